The About window layout test cannot report some of the faults it exists to catch. The window is modal and is closed by the last statement of the queued check. If a designed label is missing, the check returns early, the window stays open and the test hangs instead of failing. A missing hidden label or a missing animation is dereferenced as a null pointer, which probably crashes the run. We want each of these faults reported as an ordinary test failure that names the control, with the remaining checks still run and the modal window closed afterwards.

The About window is modal, so the test checks it from inside the event loop that the click on `Command3()` starts. A lambda queued with `QTimer::singleShot` finds the window through `QApplication::activeModalWidget()`, runs its checks and finally calls `about->close()`. `QTest::mouseClick` returns only once the window has closed. The lambda therefore has two jobs: checking the window and releasing the click that is waiting on it.

The weakness is that the second job depends on the first one succeeding. The loop over `labels` contains `ASSERT_NE(label, nullptr)`, and a failed ASSERT in googletest records the failure and then executes a plain `return`. Inside the lambda, that `return` leaves the whole lambda, not just the current loop step. Everything after it is skipped, including `about->close()`.

Take the first row, `Label18`, and suppose the label has been renamed on the form. Under the present code `findChild` returns null, the ASSERT records one failure and the lambda ends. `checked` is already true at that point, but `EXPECT_TRUE(checked)` is never reached, because the click is still waiting for a window that nobody closes. The test hangs, and a test runner would probably report a timeout rather than the missing label.

The same early exit exists one step sooner. `qobject_cast<QDialog*>` gives null when the active modal widget is some other kind of widget, and `ASSERT_NE(about, nullptr)` then returns while that widget is still open. Closing has to cover this case as well, so it must work on the widget that `activeModalWidget()` returned and not on the result of the cast.

Two other lookups fail in a different way. The loop over `Label4`, `Label6`, `Label7` and `Label19` calls `isVisible()` directly on the result of `findChild`, and the animation check calls `geometry()` on the result for `AniGIF1`. If either control is absent, the call goes through a null pointer, which is undefined behaviour and most likely a crash. In that case the later checks of the run are lost along with this one.

For the closing I use a scope guard. `qScopeGuard` from Qt runs its callable when the scope is left by any path, so I create it right after fetching the modal widget and before the first ASSERT. The callable tests the pointer, because no modal widget at all remains a possible outcome. In that outcome `checked` stays false as it does today, and there is nothing to close.

The alternative would be to turn every ASSERT in the lambda into an EXPECT with a branch and keep the `close()` call at the end. That works only until somebody writes the next ASSERT there, and nothing in the code would warn them. Calling `close()` before each early return has the same drawback and repeats itself. With the guard, the release of the click no longer depends on how the checks are written.

The guard alone cures the hang, but a missing label would still end the lambda and leave the other rows unchecked. I therefore move the comparison of one row into a function, `expectLabel`, which takes the window and the row. Its ASSERT returns only from that function, so the loop goes on to the next row. The `Label` struct has to move to namespace scope with it, since a function outside the test cannot name a type declared inside the test body. Its fields stay the same, and so does the rule that the colour is compared only when it is given.

With `Label18` missing, the new code records one failure carrying the trace `Label18`, then compares `Label17` and the rows after it, the animation and the minimise behaviour. The guard closes the window as the lambda ends, the click returns, and `EXPECT_TRUE(checked)` passes because the check did run. The second showing then gets its turn too. The test still fails, as it should, but it finishes and says why.

For the hidden labels and the animation I prefer an EXPECT on the pointer followed by a branch. An ASSERT would be safe once the guard is in place, but it would skip the rest of the lambda for one missing control. If `AniGIF1` is absent, the new code reports the null pointer and still goes on to minimise the window. If it is present, its geometry is compared with `twips(1080, 240, 735, 615)` exactly as before. A missing `Label4` is reported by name, because the loop variable is streamed into both expectations.

On a window that matches the design, the same comparisons run in the same order with the same expected values. The close still comes after the minimise check, since the guard's destructor runs when the lambda ends, which is where the explicit call stands now. That call has to go, as keeping it would close the window twice. No check is loosened: the visibility of the four labels is still required to be false, and their existence is now stated as an expectation of its own.

This is test code, so I don't add a separate test for it. What deserves a trial by hand is the failing path: misspelling one name in the `labels` table should give a failure for that row in each of the two showings and a test that ends by itself. Misspelling `AniGIF1` should likewise give one failure per showing and no crash. The only new dependency is the `<QScopeGuard>` header, which belongs to QtCore, and the file already relies on that library.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -95,6 +96,29 @@
     EXPECT_TRUE(w->isVisible());
     if (c.checked) {
         EXPECT_EQ(w->property("checked").toBool(), *c.checked);
+    }
+}
+
+// One label of the About window. The expected colour is compared with the label's WindowText
+// palette entry, and only when it is given.
+struct Label {
+    const char* name;
+    QRect geometry;
+    QString text;
+    Font font;
+    std::optional<QColor> colour = {};
+};
+
+// A missing label ends only this call, and the remaining labels are still checked.
+void expectLabel(const QWidget& window, const Label& l) {
+    SCOPED_TRACE(l.name);
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(l.name));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->geometry(), l.geometry);
+    EXPECT_EQ(label->text(), l.text);
+    expectFont(*label, l.font);
+    if (l.colour) {
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), *l.colour);
     }
 }
 
@@ -277,15 +301,6 @@
 TEST(AboutWindowLayout, EveryLabelAsDesigned) {
     Recorder r;
     r.window.show();
-    // The expected colour is compared with the label's WindowText palette entry, and only when it
-    // is given.
-    struct Label {
-        const char* name;
-        QRect geometry;
-        QString text;
-        Font font;
-        std::optional<QColor> colour = {};
-    };
     const QColor blue(0, 0, 255);
     const Label labels[] = {
         {"Label18", twips(3840, 1560, 975, 255), QStringLiteral("Fone:"), tahoma(6.75, true)},
@@ -320,7 +335,15 @@
         // is open. The click must not return until the window closes, or the check would not have
         // run.
         QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            // Closing ends the modal window, which lets the click below return. It happens however
+            // this check is left: a failed ASSERT must not leave the click waiting for ever.
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal != nullptr) {
+                    modal->close();
+                }
+            });
+            auto* about = qobject_cast<QDialog*>(modal);
             ASSERT_NE(about, nullptr);
             checked = true;
             EXPECT_EQ(about->windowTitle(), QStringLiteral("Sobre o Programa"));
@@ -335,30 +358,27 @@
             EXPECT_EQ(about->palette().color(QPalette::Window), QColor(228, 230, 240));
             // Only the programmer's name is filled in; the project has no other contact to give.
             for (const char* value : {"Label4", "Label6", "Label7", "Label19"}) {
-                EXPECT_FALSE(about->findChild<QLabel*>(QString::fromLatin1(value))->isVisible()) << value;
+                const auto* label = about->findChild<QLabel*>(QString::fromLatin1(value));
+                EXPECT_NE(label, nullptr) << value;
+                if (label != nullptr) {
+                    EXPECT_FALSE(label->isVisible()) << value;
+                }
             }
             for (const Label& l : labels) {
-                SCOPED_TRACE(l.name);
-                const auto* label = about->findChild<QLabel*>(QString::fromLatin1(l.name));
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->geometry(), l.geometry);
-                EXPECT_EQ(label->text(), l.text);
-                expectFont(*label, l.font);
-                if (l.colour) {
-                    EXPECT_EQ(label->palette().color(QPalette::WindowText), *l.colour);
-                }
+                expectLabel(*about, l);
             }
             // The animation's place on the About window.
-            EXPECT_EQ(about->findChild<QWidget*>(QStringLiteral("AniGIF1"))->geometry(),
-                      twips(1080, 240, 735, 615));
+            const auto* animation = about->findChild<QWidget*>(QStringLiteral("AniGIF1"));
+            EXPECT_NE(animation, nullptr) << "AniGIF1";
+            if (animation != nullptr) {
+                EXPECT_EQ(animation->geometry(), twips(1080, 240, 735, 615));
+            }
             // A window manager that minimises it anyway must not leave the recorder blocked behind
             // a window nobody can see.
             about->setWindowState(Qt::WindowMinimized);
             QCoreApplication::processEvents();
             // The window has to have undone the minimise by the time pending events are processed.
             EXPECT_FALSE(about->windowState() & Qt::WindowMinimized);
-            // Closing ends the modal window, which lets the click below return.
-            about->close();
         });
         QTest::mouseClick(r.window.Command3(), Qt::LeftButton);
         EXPECT_TRUE(checked);
